The statistics report rounds its percentages until they contradict the counts beside them. A deep generation with 5 known ancestors out of 524 288 shows a completeness of 0.00%, and one repeated person among 3 000 gives 100.0% non-repeated and 0.0% repeated. A reader takes this to mean that nobody is known or that nobody repeats. Every percentage in the report should read as zero only when it is exactly zero, and as one hundred only when it is exactly one hundred. Otherwise it should say that it lies below or above the nearest value the column can show. Other figures and the column widths must stay as they are.

The percentages of this report go straight into printf conversions. The generation rows and the totals row use `%9.2f%%`, and the two shares in the repetition counts use `%5.1f%%`. These conversions round to the nearest printable value, and nothing afterwards checks whether the rounded text still agrees with the counts on the same line. The cause is therefore in the formatting and not in the arithmetic: `Percent` and `Implex` return sound doubles, and the information is lost when they are printed.

The loss is not rare. The expected count of a generation is 2^(generation-1), so it doubles with each row, while the number of known ancestors in a real tree usually falls away. Generation 20 expects 524 288 ancestors. With 5 of them known, the completeness is about 0.00095 percent, and `%9.2f%%` prints 0.00%. The count of known ancestors in the same row says 5, so the row contradicts itself. An implex column has the same weakness when a single repetition occurs among tens of thousands of entries.

The upper end fails in the same way, and the repetition counts show it most easily because they have only one decimal. With 3 000 distinct persons and one of them repeated, `unrepeated` is 2 999 and its share is about 99.97 percent, which prints as 100.0%. The next line gives the repeated share, about 0.03 percent, as 0.0%. Read together, the two lines claim that there is no repetition, next to a count of 1.

The simplest remedy would be to print more decimals. It only moves the threshold, though: two more decimals would separate 5 of 524 288 from zero, but they would change every ordinary figure in the table and take more of the ten-character cell. Another option is to clamp the value, so that anything above zero prints at least 0.01%. That keeps the look of the table but prints a wrong number, since 0.00095 percent would appear more than ten times too large.

I prefer to print a bound. The small completeness becomes `<0.01%` and a nearly full one becomes `>99.99%`; with one decimal the two forms are `<0.1%` and `>99.9%`. These texts are true, and they tell the reader that the count beside them is the precise figure. The longest of them, `>99.99%`, has seven characters and fits easily in a ten-character cell. `>99.9%` has six, which is exactly the width that `%5.1f%%` takes today.

I put the rule in one helper, `PercentText`, which takes the percentage and the number of decimals and returns the finished text with its sign. To decide whether a value was rounded away, it formats the value and compares the result with the formatted 0 and the formatted 100. A numeric threshold such as half a step would also work, but it would have to agree with printf exactly at the halfway point. Comparing the texts asks directly whether the reader would see a zero or a hundred. `PrintToString` from the report printing header already gives what printf would print, so both the comparison and the output use the same conversion.

Exact values need care. A generation without a named entry has 0 for both implexes, and the comment in `WriteGenerationRow` promises 0.00 there. The helper tests `percent > 0.0` before it uses the lower bound, so a true zero keeps its plain form. A full generation must likewise stay at 100.00%. `Percent` divides equal numbers to exactly 1 and multiplies by 100, so it gives exactly 100. `CompletenessPercent` is computed elsewhere and probably does much the same; with a power of two as the denominator, the usual ways of writing that quotient are exact.

Values that printf already rounds to something other than the two ends do not change. For instance, 0.007 percent prints as 0.01% today, and it still does, because its text differs from that of zero. A middling share such as 62.5 percent also gives the same characters as before. Only texts that falsely read as zero or one hundred differ.

The widths have to be carried over to the new conversions. A cell of `%9.2f%%` is nine characters plus the sign, so it becomes `%10s` with the sign inside the text. `%5.1f%%` becomes `%6s` for the same reason. The separating spaces and line feeds in the format strings stay, so the columns keep their positions. I name the two precisions `kIndexDecimals` and `kShareDecimals`, so that the calls show which kind of figure they print instead of passing a bare 2 or 1.

All the percentages have to go through the helper together. If only the completeness column did, the totals row could still show 0.00% below rows that show `<0.01%`, which would be harder to understand than the present state. `WriteStatisticsReport` keeps its signature and its result, and the program only writes the file through it. Whether anything reads the percentages back from the finished text still has to be checked, though it is unlikely for a report meant for people.

A test should write a report from hand-made figures and check the text. A generation with 5 known of 524 288 expected should give `<0.01%`, and 524 287 of 524 288 should give `>99.99%`. With 3 000 distinct persons and one repeated, the shares should read `>99.9%` and `<0.1%`. The exact ends need their own cases: a full generation stays at 100.00%, a generation without a named entry keeps 0.00% in both implex cells, and a tree without repetition keeps 100.0% and 0.0%. One ordinary row compared character by character would pin down the widths.

@@ -2,13 +2,15 @@
  * Writes the statistics report: centred titles and a table heading, then a row per generation, a
  * totals row and the counts of repeated appearances. The rows, totals and counts appear only when
  * the analysis reached at least one generation. The totals use Percent and Implex from this file,
- * while the rows use CompletenessPercent, ImplexPercent and CumulativeImplexPercent. Every line
- * goes through PrintToReport or ReportFile::Write into the one file, which is closed at the end,
- * and the result of Close is returned.
+ * while the rows use CompletenessPercent, ImplexPercent and CumulativeImplexPercent. PercentText
+ * turns each of these percentages into its text, so that only an exact 0 or 100 reads as such.
+ * Every line goes through PrintToReport or ReportFile::Write into the one file, which is closed at
+ * the end, and the result of Close is returned.
  */
 #include "ancestry/statistics_report.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gedcom/record_fields.h"
 #include "platform/cp1252.h"
@@ -22,6 +24,10 @@
 constexpr int kTitleWidth = 76;
 constexpr std::size_t kDashRuleLength = 87;
 constexpr char kDash = '\x97';
+// These are the decimals of the percentages: the indices of the table, and the shares of repeated
+// and non-repeated persons below it.
+constexpr int kIndexDecimals = 2;
+constexpr int kShareDecimals = 1;
 
 // A zero whole gives 0 rather than a division by zero, so Percent(5, 0) is 0.0.
 double Percent(double part, double whole) { return whole == 0 ? 0.0 : part / whole * 100.0; }
@@ -29,6 +35,20 @@
 // 150 distinct persons give 50 * 100 / 200 = 25.00.
 double Implex(int32_t entries, int32_t distinct) {
   return entries == 0 ? 0.0 : static_cast<double>(entries - distinct) * 100.0 / entries;
+}
+
+// This is the text of a percentage with `decimals` decimals and its sign. Rounding alone would turn
+// a very small share into 0 and a nearly full one into 100, against the counts printed beside them.
+// Such a value is written as a bound instead: with two decimals, 5 of 524 288 gives "<0.01%" and
+// 524 287 of 524 288 gives ">99.99%". An exact 0 or 100 keeps its plain form.
+std::string PercentText(double percent, int decimals) {
+  const auto rounded = [decimals](double value) { return PrintToString("%.*f%%", decimals, value); };
+  // This is the smallest difference the text can show, 0.01 with two decimals.
+  const double step = std::pow(10.0, -decimals);
+  const std::string text = rounded(percent);
+  if (percent > 0.0 && text == rounded(0.0)) return "<" + rounded(step);
+  if (percent < 100.0 && text == rounded(100.0)) return ">" + rounded(100.0 - step);
+  return text;
 }
 
 void WriteCentred(ReportFile& file, const std::string& text, const char* format) {
@@ -53,11 +73,11 @@
 
 void WriteGenerationRow(ReportFile& file, const GenerationFigures& row) {
   // A generation without a named entry has no implex of its own: both implex cells show 0.00.
-  PrintToReport(file, "%6d    %10s %10s %10s %10s %9.2f%%", row.generation, FormatCount(row.expected).c_str(),
+  PrintToReport(file, "%6d    %10s %10s %10s %10s %10s", row.generation, FormatCount(row.expected).c_str(),
              FormatCount(row.known).c_str(), FormatCount(row.repeated).c_str(), FormatCount(row.distinct).c_str(),
-             CompletenessPercent(row));
-  PrintToReport(file, " %9.2f%%", ImplexPercent(row));
-  PrintToReport(file, " %9.2f%%\n", CumulativeImplexPercent(row));
+             PercentText(CompletenessPercent(row), kIndexDecimals).c_str());
+  PrintToReport(file, " %10s", PercentText(ImplexPercent(row), kIndexDecimals).c_str());
+  PrintToReport(file, " %10s\n", PercentText(CumulativeImplexPercent(row), kIndexDecimals).c_str());
 }
 
 void WriteTotals(ReportFile& file, const AncestryFigures& figures) {
@@ -65,10 +85,12 @@
   // last generation of 4 it is 15.
   const int32_t expected = (int32_t{1} << figures.LastGeneration()) - 1;
   file.Write("           —————————— —————————— —————————— —————————— —————————— ——————————\n"_ansi);
-  PrintToReport(file, "Ensemble: %10s %10s %10s %10s %9.2f%%", FormatCount(expected).c_str(),
+  PrintToReport(file, "Ensemble: %10s %10s %10s %10s %10s", FormatCount(expected).c_str(),
              FormatCount(figures.entries).c_str(), FormatCount(figures.repeated).c_str(),
-             FormatCount(figures.distinct).c_str(), Percent(figures.entries, expected));
-  PrintToReport(file, " %9.2f%%\n\n\n", Implex(figures.entries, figures.distinct));
+             FormatCount(figures.distinct).c_str(),
+             PercentText(Percent(figures.entries, expected), kIndexDecimals).c_str());
+  PrintToReport(file, " %10s\n\n\n",
+             PercentText(Implex(figures.entries, figures.distinct), kIndexDecimals).c_str());
 }
 
 void WriteRepetitions(ReportFile& file, const AncestryFigures& figures) {
@@ -76,10 +98,10 @@
   const int32_t unrepeated = figures.distinct - figures.repeated;
   file.Write("                  Statistiques des apparitions répétées\n\n"_ansi);
   PrintToReport(file, "                  Ascendants différents: %10s\n"_ansi.c_str(), FormatCount(figures.distinct).c_str());
-  PrintToReport(file, "                  Ascendants non répétés:%10s  soit %5.1f%%\n"_ansi.c_str(), FormatCount(unrepeated).c_str(),
-             Percent(unrepeated, figures.distinct));
-  PrintToReport(file, "                  Ascendants répétés:    %10s  soit %5.1f%%\n"_ansi.c_str(), FormatCount(figures.repeated).c_str(),
-             Percent(figures.repeated, figures.distinct));
+  PrintToReport(file, "                  Ascendants non répétés:%10s  soit %6s\n"_ansi.c_str(), FormatCount(unrepeated).c_str(),
+             PercentText(Percent(unrepeated, figures.distinct), kShareDecimals).c_str());
+  PrintToReport(file, "                  Ascendants répétés:    %10s  soit %6s\n"_ansi.c_str(), FormatCount(figures.repeated).c_str(),
+             PercentText(Percent(figures.repeated, figures.distinct), kShareDecimals).c_str());
   PrintToReport(file, "                  Total des apparitions: %10s\n\n"_ansi.c_str(), FormatCount(figures.entries).c_str());
   file.Write("                      Distribution des répétitions\n"_ansi);
   file.Write("                        Ascendants  Répétitions\n"_ansi);
